The nib loader promises that views wake deepest first, and only after the outlets of the nib are connected. The owner view in the nib tests notes only its own wake, so a loader that woke the top object first, or woke inner views before a later outlet was set, would pass unnoticed. Views that prepare themselves on waking rely on that order. Please cover it: views nested several levels below the owner should be shown to wake from the deepest up, with the owner last and its label already connected, and two trees in one nib should not mix.

`NibOwnerView` is the test class that stands at the top of a nib tree. Its `awakeFromNib` pushes one text into `events`, namely "awake with label " followed by the label's text, or "none" when the `label` pointer is null. That tells me the owner was woken after its own outlet was set. It tells me nothing about the views below it, because they leave no trace when they wake.

The loader's contract is wider than that. It says that once the whole nib is built, every view hears `awakeFromNib`, deepest first, and that all outlets and actions are connected by then. Two plausible mistakes would slip past the present note. A loader that wakes the owner before its subviews still yields "awake with label Hi" for a labelled tree. A loader that wakes each view as soon as its own subtree is finished also yields that text, because the owner finishes last and its label is set by then.

To see the order I need a second view class that reports its wake, and a place where the reports of one tree meet. I choose the owner's `events` list as that place. A vector at namespace scope would also work, but it would be shared between tests and trees, so it would need clearing and could not tell which tree a note came from. With the owner's list, an inner view climbs its `superview()` chain to the top and leaves its note there. The same climb gives its depth, so the nib text needs no extra names for the views.

The wording of the note moves into a small helper, `noteAwake`, which both classes use. The owner passes "awake", so its text is still "awake with label Hi" when the label is connected, and an expectation on that text keeps its meaning. An inner view passes its depth as well, for example "depth 3 awake", and the helper adds the state of the owner's label at that moment. One entry therefore records both the order and whether the outlet was already connected.

The position of the label in the nib text matters. I put it after the nested chain, as the last subview of the owner. For a tree with three nested inner views and the label "Hi", the expected list is "depth 3 awake with label Hi", then the same for depths 2 and 1, then "awake with label Hi". A loader that wakes subtrees as it goes would start with "depth 3 awake with label none" instead, and one that wakes from the top would start with the owner's own entry. With only the present class, the owner's list holds a single entry in all three situations.

A second top-level object in the same nib has one inner view and no label. Its list should be "depth 1 awake with label none" followed by "awake with label none". This pins down that an outlet goes to the top object of its own tree and that notes do not cross over. I do not check the order between the two trees. The contract speaks of depth, and "deepest first" does not settle which tree comes first, so a check on that would fix something nobody promised. For the same reason each tree nests its inner views in a single chain, where depth alone decides their order.

The climb relies on the superviews being linked before anyone wakes, which follows from the nib being fully built by then. If the topmost view is not a `NibOwnerView`, the cast gives null and the inner view notes nothing, so using the class elsewhere would do no harm.

The new class has to be registered by name in the same way as `NibOwnerView`; otherwise the loader treats it as unknown and returns no objects at all. The new case asserts both registrations first, so a failure there is easy to tell from a wrong order. The comments on the owner class and on the registration also need to mention the second class, since the list no longer holds only the owner's own notes.

@@ -273,7 +273,8 @@
 
 namespace {
 // The owner class named in the nib texts below. The loader hands it outlets by name, asks it for
-// gesture actions by selector, and wakes it last; the events list shows what had happened by then.
+// gesture actions by selector, and wakes it last; the events list shows what had happened by then,
+// with the notes that the NibInnerViews below it leave there when they wake.
 class NibOwnerView : public ui::UIView {
 public:
     std::shared_ptr<ui::UIView> part;
@@ -298,14 +299,32 @@
             if (weak.lock()) events.push_back("tapped");
         };
     }
-    // Notes the label's text at this moment: "none" would mean that the view was woken before its
-    // outlets were connected.
-    void awakeFromNib() override { events.push_back(std::string("awake with label ") + (label ? label->text : "none")); }
+    // Notes who woke and the label's text at this moment: in a tree with a label, "none" would mean
+    // that the view was woken before the outlets were connected.
+    void noteAwake(const std::string& who) { events.push_back(who + " with label " + (label ? label->text : "none")); }
+    void awakeFromNib() override { noteAwake("awake"); }
     std::string typeName() const override { return "NibOwnerView"; }
 };
-// Runs while static objects are initialised, before the tests start, so the loader already knows
-// the class name.
+// A view for the inside of a nib tree. On waking it leaves a note with its depth at the owner on
+// top of its tree, so that the owner's events show the order in which the views woke.
+class NibInnerView : public ui::UIView {
+public:
+    void awakeFromNib() override {
+        int depth = 0;
+        std::shared_ptr<NibOwnerView> owner;
+        // The last step is the topmost view, so that is the one the pointer ends on.
+        for (auto v = superview(); v; v = v->superview()) {
+            ++depth;
+            owner = std::dynamic_pointer_cast<NibOwnerView>(v);
+        }
+        if (owner) owner->noteAwake("depth " + std::to_string(depth) + " awake");
+    }
+    std::string typeName() const override { return "NibInnerView"; }
+};
+// These run while static objects are initialised, before the tests start, so the loader already
+// knows the class names.
 const bool kRegistered = ui::UINib::registerViewClass("NibOwnerView", [] { return std::make_shared<NibOwnerView>(); });
+const bool kInnerRegistered = ui::UINib::registerViewClass("NibInnerView", [] { return std::make_shared<NibInnerView>(); });
 }  // namespace
 
 TEST_F(UIViewTest, ANibBuildsItsTreeConnectsOutletsAndActionsThenWakesEveryView) {
@@ -368,6 +387,28 @@
     EXPECT_TRUE(fnd::LogSink::contains("Could not load NIB in bundle with name 'Missing'"));
 }
 
+TEST_F(UIViewTest, ANibWakesEachTreeDeepestFirstWithItsOutletsAlreadyConnected) {
+    ASSERT_TRUE(kRegistered);
+    ASSERT_TRUE(kInnerRegistered);
+    // The label comes after the nested views, so a loader that woke them while it was still
+    // building would leave notes without it. The second tree has no label of its own.
+    const char* nib = R"({"objects": [
+      {"class": "NibOwnerView",
+       "subviews": [{"class": "NibInnerView",
+                     "subviews": [{"class": "NibInnerView", "subviews": [{"class": "NibInnerView"}]}]},
+                    {"class": "UILabel", "outlet": "label", "text": "Hi"}]},
+      {"class": "NibOwnerView", "subviews": [{"class": "NibInnerView"}]}]})";
+    auto objects = ui::UINib::instantiateFromText("Test", nib);
+    ASSERT_EQ(objects.size(), 2u);
+    auto labelled = std::dynamic_pointer_cast<NibOwnerView>(objects[0]);
+    auto plain = std::dynamic_pointer_cast<NibOwnerView>(objects[1]);
+    ASSERT_TRUE(labelled && plain);
+    EXPECT_EQ(labelled->events, (std::vector<std::string>{"depth 3 awake with label Hi", "depth 2 awake with label Hi",
+                                                          "depth 1 awake with label Hi", "awake with label Hi"}));
+    // The first tree's label and notes stay out of the second.
+    EXPECT_EQ(plain->events, (std::vector<std::string>{"depth 1 awake with label none", "awake with label none"}));
+}
+
 TEST_F(UIViewTest, LabelsShowAtMostTheirLinesAndButtonsFallBackToTheNormalState) {
     ui::UILabel label;
     label.numberOfLines = 3;
